The whole-run tests use only 25-row screens and never start with the cursor on the bottom row, so a wrong row count or a faulty scroll could go unnoticed. Cover 43-row EGA and 50-row VGA runs, plus runs that scroll from the bottom row.

The `vga` and `ega` entries in `RUN_CASES` name only an adapter, so `sim_setup` supplies its defaults: mode 3, 25 rows, and the cursor at row 0. From there the six sample lines never come near the bottom edge. `sim_setup` also accepts 43 and 50 rows on an EGA or VGA, and a cursor on any row, but whole runs do not use the taller screens, and only the plain monochrome one sets a starting row, row 3.

Two things need pinning down. The first is that a taller screen does not alter the switch itself, and the table suits that: a 50-row VGA and a 43-row EGA should still give `BLINK_OFF`, no port writes, no warning and 0x09 in the BIOS copy. The second is the bottom edge, which needs a separate test. A scroll moves the old rows and fills the new row in the line's own attribute, whereas the table's shared checks are probably written for a run from the top row.

Take the VGA with 50 rows and the cursor at row 49. Line 1 is written on row 49, and the five later lines each start with a line feed that scrolls the window by one row. Line 1 therefore ends on row 44 and line 6 on row 49, and row 0 holds what row 5 held at power-on. If the console wrongly assumed 25 rows, it would treat the cursor as below its window and bring it up to row 24, so the samples would land in the wrong place. With the default setup the same mistake goes unseen, because 25 is the right answer there.

To the right of the text, each of the six rows must hold blanks in that line's attribute: line 1 clears its row first, and the others get theirs from the scroll. I also include a 25-row CGA, so that scrolling is checked at the ordinary height too. All three setups use adapters that can switch to bright backgrounds, because a warning on standard output would add rows of its own and obscure the scroll count. The cursor must finish on the bottom row, and all expected rows are computed from `m.rows`, so the same checks serve all three heights.

@@ -44,6 +44,8 @@
   // name          adapter                    ports            bios       warn   bright 0065h
   {"vga",          {sim_adapter::vga},        {},              BLINK_OFF, false, true,  0x09},
   {"ega",          {sim_adapter::ega},        {},              BLINK_OFF, false, true,  0x09},
+  {"vga_50_rows",  {sim_adapter::vga, 3, 50}, {},              BLINK_OFF, false, true,  0x09},
+  {"ega_43_rows",  {sim_adapter::ega, 3, 43}, {},              BLINK_OFF, false, true,  0x09},
   {"cga",          {sim_adapter::cga},        {{0x3D8, 0x09}}, {},        false, true,  0x09},
   {"vga_mode_7",   {sim_adapter::vga, 7},     {},              {},        true,  false, 0x29},
   {"ega_mono",     {sim_adapter::ega_mono, 7}, {},             {},        true,  false, 0x29},
@@ -165,6 +167,27 @@
   expect_untouched(m, 6, 0, m.cols, 6);
 }
 
+TEST(RunTest, StartingOnTheBottomRowScrollsEachLineInItsOwnAttribute) {
+  const sim_setup setups[] = {
+      // adapter        mode rows row
+      {sim_adapter::cga, 3, 25, 24},
+      {sim_adapter::ega, 3, 43, 42},
+      {sim_adapter::vga, 3, 50, 49},
+  };
+  for (const sim_setup& s : setups) {
+    sim_pc& m = sim_power_on(s);
+    EXPECT_EQ(sim_run(), 0);
+    // Line 1 goes on the bottom row; the line feed of each later line scrolls by one row.
+    for (int row = 0; row < m.rows - 6; ++row) expect_untouched(m, row, 0, m.cols, row + 5);
+    for (int i = 0; i < 6; ++i) {
+      std::string text = visible(SAMPLE_LINES[i].text);
+      expect_text(m, m.rows - 6 + i, 0, text, SAMPLE_LINES[i].attr);
+      expect_blanks(m, m.rows - 6 + i, text.size(), m.cols, SAMPLE_LINES[i].attr);
+    }
+    EXPECT_EQ(m.cursor_row(), m.rows - 1);
+  }
+}
+
 TEST(RunTest, RunningTwiceChangesNothingMoreThanTheLines) {
   sim_pc& m = sim_power_on({sim_adapter::cga});
   EXPECT_EQ(sim_run(), 0);
